The place-name label tests copy each name into its own string before the call, although `snakeCaseLocation` takes a view and needs no copy. The cost is small, but it also means that the cheap way of calling the function, on a slice of a longer text, is never tested. Names of several thousand bytes are not tested either. The test tables should hold their names without copying them. The tests should also check labels of slices, including one that ends inside a character, and the label of a very long name. The existing expectations must stay as they are.

Both label tests declare a local `Case` whose `name` is a `std::string`, and both fill a `const Case cases[]` when the test runs. Each row therefore constructs a string, and a name that does not fit the library's small-string buffer also costs a heap allocation. The padded Zermatt name in the first table is clearly such a row, and "../../etc/passwd" with its 16 bytes is one on common implementations. All these strings are destroyed again when the test ends.

None of that work is needed, because `snakeCaseLocation` is declared with a `std::string_view` parameter. The time saved in a test binary is tiny, and I do not want to oversell it. The more useful point is that the view parameter exists so that a caller can label part of a larger buffer without allocating. With owned strings in the tables, that is exactly the use that stays untested.

The difference matters because a `std::string` always has a zero byte after its contents. The row "a\xff\xfe b\xc3" ends in the first byte of a two-byte character and expects "a_b". If the function read one byte too far there, it would find the zero byte, which does not complete the character, so the label would probably still be right. An owned string hides this kind of mistake, while a slice with live text behind it exposes it.

I move `Case` to namespace scope, make `name` a `std::string_view`, and let both tests share it. The tables become `static constexpr`, so the pointers and lengths are computed by the compiler and nothing is constructed per row at run time. I prefer `static constexpr` to a plain `constexpr` local because an automatic array may still be copied onto the stack. `want` stays a `const char*`, since the comparison with the returned string already works with it, and the loop over `cases` can stay as it is.

One row needs care. A view built from a plain literal stops at the first zero byte, just as a string does, so the "a\0b" row must keep its explicit length of 3. `std::string_view("a\0b", 3)` does that, and the comment above the table about the length remains true. The constructor name is five characters longer, so I shift the second column of that table by two spaces to keep it aligned. The names and the expected labels in those rows do not change.

For slices I use the text "Zürichberg", in which the ü takes two bytes. `text.substr(0, 7)` is "Zürich" and must give "zuerich". If the function ignored the length and ran to the zero byte, it would give "zuerichberg". `text.substr(0, 2)` is a Z followed by the first byte of the ü and must give "z", because a broken character counts as a separator and a separator at the end falls away. Reading one byte too many would complete the ü and give "zue". Passed as an owned string, the same two bytes would be followed by a zero byte and would not reveal the error.

The other slices cover the remaining positions. A slice of one byte ends just before the ü, `text.substr(1)` starts with it and gives "uerichberg", and `text.substr(7)` gives "berg". An empty slice at position 7 has the letters of "berg" directly behind it and must still give "unknown_location". I leave out a slice that starts on the second byte of the ü, because the existing rows do not settle that case as clearly as they settle a character cut off at the end.

The long name repeats " -- Bad Tölz/" 1000 times, which makes 14000 bytes. The space inside each part becomes one underscore, the slash and the following " -- " together become one more, and the separators at both ends disappear. The expected label is "bad_toelz" followed by 999 times "_bad_toelz", or 9999 bytes. This test has to build its strings at run time, so `<string>` stays included next to `<string_view>`. The header states no length limit, so the rules should hold unchanged at this size.

I do not measure time in any of these tests. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What the tests should pin down is that results are right for slices and for long input, because those are the cases that a later speed-up of `snakeCaseLocation` is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance between two positions and the turning of place names into labels of
  * lower-case letters, digits and single underscores. The label tests compare whole strings,
- * including names with nothing usable in them, which must give a fixed fallback.
+ * including names with nothing usable in them, which must give a fixed fallback. Names in the
+ * tables are views, and some are slices of a longer text.
  */
 #include "planning/location_utils.h"
 
@@ -9,6 +10,7 @@
 
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace vandrel::planning {
 namespace {
@@ -24,15 +26,18 @@
   EXPECT_NEAR(haversineKm(47.3769, 8.5417, 46.2044, 6.1432), 224, 1);  // Zurich to Geneva
 }
 
+// A place name and the label it must give. The name is a view of a literal or of part of one, so
+// the tables are compile-time constants and no row copies its name.
+struct Case {
+  std::string_view name;
+  const char* want;
+};
+
 TEST(SnakeCaseLocationTest, KeepsLettersAndDigitsOfAnyScript) {
-  struct Case {
-    std::string name;
-    const char* want;
-  };
   // A run of other characters becomes one underscore, and none is left at either end. An é written
   // as one character is kept, while an e with a separate accent loses it: the accent counts as a
   // separator and falls away at the end.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"  Zermatt Schweiz/Suisse/Svizzera/Svizra  ", "zermatt_schweiz_suisse_svizzera_svizra"},
       {"Bad Tölz", "bad_toelz"},
       {"Straße", "strasse"},
@@ -60,22 +65,43 @@
 }
 
 TEST(SnakeCaseLocationTest, HostileNamesBecomePlainLabels) {
-  struct Case {
-    std::string name;
-    const char* want;
-  };
   // The text with a zero byte needs its length of 3 given, or it would end after the "a". In the
   // escape sequence, three characters in a row, \x01, \x1b and the bracket, give a single
   // underscore.
-  const Case cases[] = {
-      {"..", "unknown_location"},         {".", "unknown_location"},
-      {"../../etc/passwd", "etc_passwd"}, {"/abs/path", "abs_path"},
-      {std::string("a\0b", 3), "a_b"},    {"a\x01\x1b[31mb", "a_31mb"},
+  static constexpr Case cases[] = {
+      {"..", "unknown_location"},           {".", "unknown_location"},
+      {"../../etc/passwd", "etc_passwd"},   {"/abs/path", "abs_path"},
+      {std::string_view("a\0b", 3), "a_b"}, {"a\x01\x1b[31mb", "a_31mb"},
       {"a\xff\xfe b\xc3", "a_b"},  // bytes that are not UTF-8
       {"C:\\Windows", "c_windows"},
   };
   for (const Case& c : cases) EXPECT_EQ(snakeCaseLocation(c.name), c.want) << c.name;
 }
 
+TEST(SnakeCaseLocationTest, ReadsNothingPastTheEndOfASlice) {
+  // Where the text goes on behind a slice, a byte read too many would show in the label. The ü
+  // takes two bytes, so the slice of length 2 ends inside it, and the half counts as a separator.
+  static constexpr std::string_view text = "Zürichberg";
+  static constexpr Case cases[] = {
+      {text.substr(0, 7), "zuerich"},
+      {text.substr(0, 2), "z"},
+      {text.substr(0, 1), "z"},
+      {text.substr(1), "uerichberg"},
+      {text.substr(7), "berg"},
+      {text.substr(7, 0), "unknown_location"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(snakeCaseLocation(c.name), c.want) << c.name;
+}
+
+TEST(SnakeCaseLocationTest, LongNamesFollowTheSameRules) {
+  std::string name;
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    name += " -- Bad Tölz/";
+    want += i == 0 ? "bad_toelz" : "_bad_toelz";
+  }
+  EXPECT_EQ(snakeCaseLocation(name), want);
+}
+
 }  // namespace
 }  // namespace vandrel::planning
